When a value fits no branch of an anyOf or oneOf, the checker reports only the last branch's failure. That is often a complaint from a branch the value was never meant for, so the real fault stays hidden. The message should instead describe the branch that suits the value best by its type and constant members, and the last of equally good ones. It should also name that branch. When several oneOf branches match, the message should name them. An empty branch list should simply report that no branch matches. Which values pass must not change.

CheckCombined runs every branch of anyOf and oneOf and keeps two things: the number of branches that match, and a string called last, which each failing branch overwrites. When the number is 0, the message quotes last. The failure a reader sees is therefore decided by the order of the branches in the schema, not by the value that failed.

This hurts most where the checker is used. The fuzz target loads one event schema and calls Problem for an event, so the returned text is probably what a person starts from when an input fails. A schema of events is probably a oneOf with one branch per kind of event, and each branch probably fixes the event's name with a const.

Take a oneOf with two branches, `#/$defs/started` and `#/$defs/finished`. Both demand type object. The first pins event to "started" and wants an integer count, and the second pins event to "finished". The value is an event named "started" whose count is the string "x". Today the message is "matches no branch of oneOf (the last: ...)", and the quoted problem comes from the finished branch, because that branch comes second. It complains about the event name, which is correct, and the wrong count is not mentioned at all.

The failure worth quoting is that of the branch the value was meant for. I judge this by two things that tell branches apart: the type the branch demands of the value, and the members the branch pins to one constant. Each of these either agrees with the value or differs from it, and Fit holds the two counts. The branch with fewer differences is closer, and between equal differences the one with more agreements is closer.

With the example, the started branch gets 2 agreements, from the object type and the event name, and 0 differences. The finished branch gets 1 agreement and 1 difference. The new message reads "matches no branch of oneOf (the closest, #/$defs/started: ...)" and quotes the complaint about count, which is the fault to fix.

I considered choosing the failure with the deepest path, since the problem strings already carry paths. That does not separate the branches here, because a wrong count and a wrong event name both sit one level down. Counting the problems of each branch would be another way, but Check returns a single string per branch, so it would need a different interface. Type and constants need only the schema and the value.

Member types deliberately do not count, only member constants. A member of the wrong type is typically the very fault being reported. If it counted as a difference, the right branch would lose its lead over a wrong branch that happens to accept that type. A member that is absent from the value counts neither way, because its absence does not say which branch was intended.

The constants are often not written directly in the branch. A branch may be a $ref, may gather its parts in allOf, or may pin a member through a $ref of its own. AddFit therefore follows $ref and allOf, and Constant follows the $ref of a member schema. AddFit does not descend into a nested anyOf or oneOf, since there a constant belongs to one alternative and not to the branch as a whole.

Following $ref needs Resolve, which is a member function, while the new helpers are free functions in the anonymous namespace. New member functions would have to be declared in the header, which I want to leave alone. Instead, the helpers take a Resolver, a std::function that CheckCombined fills with a small lambda around Resolve. That brings in `<functional>`, and the list of problems brings in `<vector>`.

Ties go to the later branch, because AtLeastAsClose accepts equal agreements and ClosestBranch walks the branches in order. This keeps the present choice wherever the branches offer nothing to compare: with no types and no constants, all counts are 0 and the last failure is still quoted. An event whose name no branch knows also ends there if all the branches are otherwise alike. The result is no worse than today's.

The message should also say which branch it is talking about, because a problem without its branch sends the reader searching through the schema. BranchName uses the text of the branch's $ref when it has one, and otherwise the keyword and index, such as "oneOf/2". The same names help in the opposite failure. Today the value 5 against a oneOf of type integer and type number yields only "matches several branches of oneOf". It will yield "matches several branches of oneOf (oneOf/0, oneOf/1)", so the overlapping pair is known at once.

One case needs care. With an empty array of branches, the present code returns the message with an empty last inside the parentheses. Once the problems sit in a vector, indexing the closest one would read past its end. I return the plain "matches no branch" text when the vector is empty, which still refuses the value. A branch that is only a boolean is harmless, as AddFit returns at once and leaves both counts at 0.

Whether a value passes does not change. Every branch still goes through Check once, the count of matches is made in the same way, and the conditions on 0 and on more than 1 stay as they are. The comparison runs only after all the branches have failed, so a value that matches a branch pays just for keeping the problem strings. A failing branch list costs one extra walk over the branches. One consequence is that a $ref naming nothing can now be resolved inside a member that Check stopped short of. Resolve probably throws there, which for a broken schema seems right to me.

A test should pin down the example above, with the started branch first, and assert that the message names `#/$defs/started` and mentions count. It should repeat the case with the branches swapped, to show that order no longer matters. A second case is the string "abcd" against a string branch with maxLength 3 followed by a null branch. Today this quotes the null branch, and afterwards it should quote oneOf/0. The remaining cases are branches with nothing to compare, where the last is still chosen, the two overlapping branches for 5, and the empty array.

@@ -3,7 +3,8 @@
  * and otherwise the first problem found, prefixed with the member path such as "/bytes/3". Check
  * handles boolean schemas and $ref, then CheckKeywords tests type, const and enum. After those,
  * objects go to CheckObject and everything else to CheckScalar. CheckCombined runs allOf, anyOf,
- * oneOf and if/then/else only once those pass. Resolved references and compiled patterns are
+ * oneOf and if/then/else only once those pass. When no branch of anyOf or oneOf matches,
+ * ClosestBranch picks the one whose problem is reported. Resolved references and compiled patterns are
  * cached in maps filled from const methods, so repeated checks reuse them, and AddEvaluated walks
  * the same keywords to collect the member names that unevaluatedProperties allows.
  */
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace fuzzsupport {
 namespace {
@@ -76,10 +79,88 @@
     return found == schema.end() ? kNone : *found;
 }
 
+// Gives the schema that a $ref names.
+using Resolver = std::function<const json&(const std::string&)>;
+
+// How well a branch suits a value, going by what tells branches apart: the type of the value and
+// the members that the branch pins to one constant, such as the name of an event.
+struct Fit {
+    std::size_t agree = 0;
+    std::size_t differ = 0;
+};
+
+// Fewer differences come first, and more agreements decide between equals.
+bool AtLeastAsClose(const Fit& fit, const Fit& other) {
+    return fit.differ != other.differ ? fit.differ < other.differ : fit.agree >= other.agree;
+}
+
+// The constant that the schema demands, itself or through its $ref; nullptr when there is none.
+const json* Constant(const json& schema, const Resolver& resolve) {
+    if (!schema.is_object()) {
+        return nullptr;
+    }
+    if (const auto found = schema.find("const"); found != schema.end()) {
+        return &*found;
+    }
+    const auto reference = schema.find("$ref");
+    return reference == schema.end() ? nullptr
+                                     : Constant(resolve(reference->get<std::string>()), resolve);
+}
+
+void AddFit(const json& schema, const json& value, const Resolver& resolve, Fit& fit) {
+    // A boolean schema has neither a type nor members to compare.
+    if (!schema.is_object()) {
+        return;
+    }
+    if (const auto reference = schema.find("$ref"); reference != schema.end()) {
+        AddFit(resolve(reference->get<std::string>()), value, resolve, fit);
+    }
+    for (const json& part : Keyword(schema, "allOf")) {
+        AddFit(part, value, resolve, fit);
+    }
+    const auto count = [&fit](bool agrees) { ++(agrees ? fit.agree : fit.differ); };
+    if (const auto types = schema.find("type"); types != schema.end()) {
+        count(HasAnyType(value, *types));
+    }
+    if (!value.is_object()) {
+        return;
+    }
+    // The type of a member doesn't count: a wrong one is likely the very fault to report.
+    for (const auto& [name, member] : Keyword(schema, "properties").items()) {
+        const auto found = value.find(name);
+        const json* constant = found == value.end() ? nullptr : Constant(member, resolve);
+        if (constant != nullptr) {
+            count(*found == *constant);
+        }
+    }
+}
+
+// The index of the branch that suits the value best, the last one among equals.
+std::size_t ClosestBranch(const json& branches, const json& value, const Resolver& resolve) {
+    std::size_t closest = 0;
+    Fit best;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        Fit fit;
+        AddFit(branches[i], value, resolve, fit);
+        if (i == 0 || AtLeastAsClose(fit, best)) {
+            closest = i;
+            best = fit;
+        }
+    }
+    return closest;
+}
+
 // Paths grow from the root's empty path: a member name gives "/name", and an array item adds its
 // index, as in "/bytes/3".
 std::string Member(const std::string& where, const std::string& name) {
     return where + "/" + name;
+}
+
+// What messages call a branch: its $ref when it has one, otherwise its place, as in "oneOf/2".
+std::string BranchName(const json& branches, const std::string& keyword, std::size_t index) {
+    const json& branch = branches[index];
+    return branch.contains("$ref") ? branch["$ref"].get<std::string>()
+                                   : Member(keyword, std::to_string(index));
 }
 
 }  // namespace
@@ -252,19 +333,34 @@
             continue;
         }
         // Every branch is checked without stopping early, so oneOf can tell one match from
-        // several; the last failure is kept for the message.
+        // several; the problems are kept in the order of the branches, empty for a match.
+        const json& branches = schema[keyword];
         std::size_t matching = 0;
-        std::string last;
-        for (const json& branch : schema[keyword]) {
-            std::string problem = Check(branch, value, where);
-            matching += problem.empty() ? 1 : 0;
-            last = problem.empty() ? last : problem;
+        std::vector<std::string> problems;
+        for (const json& branch : branches) {
+            problems.push_back(Check(branch, value, where));
+            matching += problems.back().empty() ? 1 : 0;
         }
         if (matching == 0) {
-            return where + ": matches no branch of " + keyword + " (the last: " + last + ")";
+            // An empty array of branches has no closest one to describe.
+            if (problems.empty()) {
+                return where + ": matches no branch of " + keyword;
+            }
+            const auto resolve = [this](const std::string& reference) -> const json& {
+                return Resolve(reference);
+            };
+            const std::size_t closest = ClosestBranch(branches, value, resolve);
+            return where + ": matches no branch of " + keyword + " (the closest, " +
+                   BranchName(branches, keyword, closest) + ": " + problems[closest] + ")";
         }
         if (matching > 1 && std::string(keyword) == "oneOf") {
-            return where + ": matches several branches of oneOf";
+            std::string names;
+            for (std::size_t i = 0; i < problems.size(); ++i) {
+                if (problems[i].empty()) {
+                    names += (names.empty() ? "" : ", ") + BranchName(branches, keyword, i);
+                }
+            }
+            return where + ": matches several branches of oneOf (" + names + ")";
         }
     }
     if (schema.contains("if")) {
